Make the mismatch marks in formatted messages say what went wrong. Today a leftover argument that is not a string shows only as "?", so its value is lost. When "%" is followed by something other than a letter, as in "%.2f" or "%5d", the argument is printed as if all were well, and 1.5 comes out as "1.52f". Leftover numbers and booleans should show their type and value, and a leftover nil should show as nil. A non-letter after "%" should be marked with its argument, and a multi-byte character should stay whole in any mark. Leftover strings and letter verbs should render as they do now.

SprintfArgs reports its own misuse inside the text it builds, because it has no error to return. That makes the marks the only diagnostic a developer gets when a format and its arguments disagree. I want to see whether each mark carries enough to find the faulty call, and two cases fall short. One is the list of leftover arguments, and the other is a percent sign followed by a character that is no verb.

The leftover list starts with "%!(EXTRA " and joins the remaining arguments with commas. An argument whose type is Str is written as its text, while every other type becomes "?". So "x" given "a" and 5 produces "x%!(EXTRA a, ?)". The value 5 is in hand at that point and is simply dropped, although it may be the best clue to which call passed one argument too many.

The second case is worse, because it leaves no mark at all. The character after the percent sign is taken as the verb, whatever it is, and the present comment says that widths and precisions are not parsed. The switch then renders the argument by its own type and looks at the verb only for q and x. A digit or a dot therefore works like a valid verb, and the remainder of the intended specification lands in the message as plain text.

Take "%.2f" with 1.5. The verb is '.', the Float case prints "1.5" through "%g", and the scan continues with "2f", so the message reads "1.52f". A reader can take that for the number 1.52 with a stray letter, which is wrong information rather than ugly output. With the new lines the same call gives "%!.(float=1.5)2f", which names the offending character and keeps the true value.

The integer case behaves the same way. "%5d left" with 42 gives "42d left" at present and "%!5(int=42)d left" afterwards. The text after the offending character stays where it is, because the scan resumes right behind that character. I think this is acceptable: the developer sees the whole specification spread around the mark and can recognise it at once.

Parsing widths and precisions properly would be the other answer. That is a feature and not a diagnostic, since it needs padding rules for each type, and the header promises only the plain verbs and "%#v". A clear mark tells the author of a format that the formatter does not support what was written. If widths are wanted later, these marks will probably show where.

I limit the new mark to characters that are not ASCII letters. A stricter rule would accept only the documented verbs, but then "%f" or "%g" with a number would turn into a mark, although both render the value sensibly today. Likewise a string under "%d" prints the string, and the comment above the switch presents that as intended. Callers may depend on both, so every letter keeps the rendering it has now.

For the content of the marks I add the type in front of numbers and booleans: "int=", "uint=", "float=" and "bool=". Without it, a leftover 5 and a leftover string "5" would look alike, and the type is often what identifies the argument in a long call. Strings stay bare, because the EXTRA list already writes them that way and that text should not shift. A nil is written as "<nil>", which explains itself.

Durations and Error values reach this function as Str arguments, since FmtArg converts them to text when it is built. They therefore appear in the EXTRA list as text already, without a tag, and nothing changes for them. Under a non-letter verb they are shown as the same text inside the mark. The retry message in the HTTP client uses "%s" and "%d" with matching arguments, so its output is untouched.

Both marks need the plain rendering of an argument, which now lives in separate branches of the switch. Copying those branches would let the marks drift from what "%v" prints. I move the plain rendering into AppendValue and let the switch fall back to it, keeping only the special forms for q and x in place. AppendMismatch then writes the type tag and calls AppendValue. The float format stays "%g" with the same 64-byte buffer, so ordinary messages come out unchanged.

The order of the checks matters. The test for a missing argument stays ahead of the new one, so "%5d" without arguments still gives "%!5(MISSING)d". When an argument is available, it is consumed even if the character is not a letter, exactly as happens now. That keeps later verbs aligned: "%5d %s" with 42 and "a" still gives "a" to the "%s", and a single bad specification does not produce a false EXTRA entry.

There is also a detail about non-ASCII text. The verb is a single char, so if a two-byte character such as é follows the percent sign, the missing mark writes its first byte, then "(MISSING)", and the second byte comes after that. The result is invalid UTF-8. I take the width from DecodeRune, write the whole character in either mark, and advance i past its remaining bytes. I still have to check that it reports width 1 for an invalid byte, because i must not skip further then.

A "#" before the verb is already skipped and does not appear in the missing mark, so I leave it out of the new one as well. A percent sign at the very end keeps its "%!(NOVERB)" text. If an argument is left over in that situation, the EXTRA list that follows now shows its value: "50%" with 5 becomes "50%!(NOVERB)%!(EXTRA int=5)" where it used to end in "(EXTRA ?)".

Tests should pin the exact texts. For the leftover list, I would use "x" with "a" and 5, then one case each for an unsigned value, a double, a boolean and a null const char pointer. For bad verbs, "%.2f" with 1.5 and "%5d %s" with 42 and "a" cover the mark and the alignment. The é case belongs there both with and without an argument. Finally, "%f" with 1.5 and "%d" with a string should be pinned as unmarked, so that the letter rule is not tightened by accident.

@@ -2,8 +2,8 @@
  * Builds text for messages: quoted strings, durations and printf-style formatting. SprintfArgs
  * walks the format once, taking the next argument for each verb, and hands strings under a q verb
  * to Quote, which decodes UTF-8 rune by rune and escapes what would not print. A mismatch in
- * number between verbs and arguments is written into the result instead of being returned as an
- * error.
+ * number between verbs and arguments, or a character that cannot be a verb, is written into the
+ * result together with the arguments concerned instead of being returned as an error.
  */
 #include "base/format.hpp"
 
@@ -62,6 +62,42 @@
   for (int k = digits - 1; k >= 0; --k) out += hex[(v >> (4 * k)) & 0xF];
 }
 
+// Writes the plain form of a, the one used by every verb that has no special form for its type.
+void AppendValue(std::string& out, const FmtArg& a) {
+  switch (a.type()) {
+    case FmtArg::Type::Str: out += a.str(); break;
+    case FmtArg::Type::Nil: out += "<nil>"; break;
+    case FmtArg::Type::Bool: out += a.i() ? "true" : "false"; break;
+    case FmtArg::Type::Int: out += std::to_string(a.i()); break;
+    case FmtArg::Type::Uint: out += std::to_string(a.u()); break;
+    case FmtArg::Type::Float: {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%g", a.f());
+      out += buf;
+      break;
+    }
+  }
+}
+
+// Writes a for a mismatch mark: numbers and booleans carry their type, so that 5 shows as "int=5"
+// and differs from the string "5". Strings and nil are written as they are.
+void AppendMismatch(std::string& out, const FmtArg& a) {
+  switch (a.type()) {
+    case FmtArg::Type::Str:
+    case FmtArg::Type::Nil: break;
+    case FmtArg::Type::Bool: out += "bool="; break;
+    case FmtArg::Type::Int: out += "int="; break;
+    case FmtArg::Type::Uint: out += "uint="; break;
+    case FmtArg::Type::Float: out += "float="; break;
+  }
+  AppendValue(out, a);
+}
+
+// Only ASCII letters can be verbs; a digit or a dot is the start of a width or a precision.
+bool IsVerb(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -155,25 +191,43 @@
     if (++i >= format.size()) { out += "%!(NOVERB)"; break; }
     bool sharp = false;
     if (format[i] == '#') { sharp = true; if (++i >= format.size()) { out += "%!(NOVERB)"; break; } }
-    // A verb is a single character: widths and precisions are not parsed.
+    // A verb is a single letter: widths and precisions are not parsed.
     char verb = format[i];
     if (verb == '%') { out += '%'; continue; }
+    // The whole character, so that the marks below do not split a multi-byte one.
+    std::string_view shown = format.substr(i, DecodeRune(format, i).second);
     // The scan goes on after a missing argument: "%d" without arguments gives "%!d(MISSING)".
-    if (argi >= n) { out += "%!"; out += verb; out += "(MISSING)"; continue; }
+    if (argi >= n) {
+      out += "%!";
+      out += shown;
+      out += "(MISSING)";
+      i += shown.size() - 1;
+      continue;
+    }
     const FmtArg& a = *args[argi++];
+    // The argument counts as used, so later verbs still get theirs: "%5d" given 42 gives
+    // "%!5(int=42)d".
+    if (!IsVerb(verb)) {
+      out += "%!";
+      out += shown;
+      out += "(";
+      AppendMismatch(out, a);
+      out += ")";
+      i += shown.size() - 1;
+      continue;
+    }
     // The argument's own type picks the rendering; the verb matters only for q and x, so %d with a
     // string prints the string.
     switch (a.type()) {
       case FmtArg::Type::Str:
         if (verb == 'q') out += Quote(a.str());
         else if (verb == 'x') { for (unsigned char ch : a.str()) AppendHex(out, "", ch, 2); }
-        else out += a.str();
+        else AppendValue(out, a);
         break;
       case FmtArg::Type::Nil:
-        out += "<nil>";
-        break;
       case FmtArg::Type::Bool:
-        out += a.i() ? "true" : "false";
+      case FmtArg::Type::Float:
+        AppendValue(out, a);
         break;
       case FmtArg::Type::Int:
         if (verb == 'x') {
@@ -184,7 +238,7 @@
         } else if (verb == 'q') {
           out += Quote(std::string(1, char(a.i())));
         } else {
-          out += std::to_string(a.i());
+          AppendValue(out, a);
         }
         break;
       case FmtArg::Type::Uint:
@@ -193,25 +247,19 @@
           std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(a.u()));
           out += buf;
         } else {
-          out += std::to_string(a.u());
+          AppendValue(out, a);
         }
         break;
-      case FmtArg::Type::Float: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", a.f());
-        out += buf;
-        break;
-      }
     }
     (void)sharp;
   }
-  // Arguments left over are listed at the end, strings as text and others as "?": "x" given "a"
-  // and 5 becomes "x%!(EXTRA a, ?)".
+  // Arguments left over are listed at the end, strings as text, numbers and booleans with their
+  // type: "x" given "a" and 5 becomes "x%!(EXTRA a, int=5)".
   if (argi < n) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < n; ++k) {
       if (k > argi) out += ", ";
-      out += args[k]->type() == FmtArg::Type::Str ? std::string(args[k]->str()) : "?";
+      AppendMismatch(out, *args[k]);
     }
     out += ")";
   }
